When an XML file is refused for nesting too deep or for too many attributes on one element, the reason gives only the limit. In a large file the culprit is hard to find. The reason should also give the line where the offending element starts.

`Abweisen` stores whatever text it receives in `mGrund` and returns null. Its two callers in `StartTag` pass only the limit that was exceeded. At that point the walk knows exactly which element is at fault, but the position is dropped. `LiesXmlBewacht` already reports the parser's own errors with row and column, so a refusal by the walk is the less helpful of the two. Its callers in the variable, property and filter code all receive the reason as a string, so extra text at the end fits what they do today.

I report the line of the element's `<`, not the place where the limit is noticed. `StartTag` moves `p` forward as it reads, so by then `p` is at the closing `>` or behind an attribute. That can be many lines below the tag name if the attributes are spread out. I therefore keep the incoming pointer before the name is read and pass it to `Abweisen`. `Grund` remembers the beginning of the text, and the line is one plus the number of LF characters between the two. Counting only on refusal costs accepted files nothing beyond one pointer copy per text and one per start tag. A running line counter would have to follow every node parser that advances `p`.

With a depth limit of 2, the text `<a>`, `<b>`, `<c>` on three lines gives "Elemente tiefer als 2 Ebenen verschachtelt" today. It will give the same words followed by " (Zeile 3)". If a tag starts on line 5 and its attribute number 257 stands on line 40, the reason will end in " (Zeile 5)".

I leave the column out. The parser's column probably depends on tab width and multi-byte characters, and a differently counted number would mislead. Counting LF alone relies on CR LF and lone CR having been converted beforehand, which the header promises. A test should pin down both refusals, an offending element on the first line, a tag spread over several lines, and CR LF input.

@@ -44,6 +44,7 @@
     {
         if (*p == '\0')
             return {};
+        mBeginn = p;
         if (mKodierung == TIXML_ENCODING_UNKNOWN && std::strncmp(p, "\xEF\xBB\xBF", 3) == 0)
             mKodierung = TIXML_ENCODING_UTF8;
         p = Weiss(p);
@@ -144,6 +145,7 @@
     {
         if (mNamen.size() <= static_cast<std::size_t>(tiefe))
             mNamen.resize(static_cast<std::size_t>(tiefe) + 1);
+        const char* const tag = p; // the '<', for the line in a refusal
         p = ParserLesen::ReadName(Weiss(p + 1), &mNamen[static_cast<std::size_t>(tiefe)], mKodierung);
         if (!p || !*p)
             return nullptr;
@@ -157,14 +159,16 @@
             if (*p == '>')
             {
                 if (++tiefe > mHoechsteTiefe)
-                    return Abweisen("Elemente tiefer als " + std::to_string(mHoechsteTiefe) + " Ebenen verschachtelt");
+                    return Abweisen("Elemente tiefer als " + std::to_string(mHoechsteTiefe) + " Ebenen verschachtelt",
+                                    tag);
                 return p + 1;
             }
             p = mAttribut.Parse(p, nullptr, mKodierung);
             if (!p || !*p)
                 return nullptr;
             if (++attribute > XmlHoechsteAttribute)
-                return Abweisen("ein Element mit mehr als " + std::to_string(XmlHoechsteAttribute) + " Attributen");
+                return Abweisen("ein Element mit mehr als " + std::to_string(XmlHoechsteAttribute) + " Attributen",
+                                tag);
         }
     }
 
@@ -181,12 +185,16 @@
         return p + 1;
     }
 
-    const char* Abweisen(std::string grund)
-    {
-        mGrund = std::move(grund);
+    // Refuses the text because of the element whose '<' is at `tag`; the reason ends with the
+    // line of that '<', counted from 1.
+    const char* Abweisen(std::string grund, const char* tag)
+    {
+        const auto zeile = std::count(mBeginn, tag, '\n') + 1;
+        mGrund = std::move(grund) + " (Zeile " + std::to_string(zeile) + ")";
         return nullptr;
     }
 
+    const char* mBeginn = nullptr; // of the whole text
     TiXmlEncoding mKodierung;
     const int mHoechsteTiefe;
     std::string mGrund;
